A label whose text holds several lines, such as "N        = 60" above "V        = 20", is placed as if it were a single line. A subscript drawn over a lower line is therefore not found: the symbol is read without it, and the subscript counts as a text of its own. Subscripts and exponents on the lines of such a plain-text label should be read in their places, and should count as pieces of that label. A subscript that lies between two close lines should go to the nearer one. One-line labels and rich text must read as they do now.

The reading of a symbol depends on knowing where each run of blanks is drawn, because a subscript is a separate smaller label laid over those blanks. `Places` works that out from the label's text, its font metrics and its alignment. It treats the whole of `label->text()` as one string on one line: `width` is the advance of the entire text, and every run is positioned by the advance of everything before it. That holds only while the text has no line break.

With a line break, two things go wrong. Horizontally, a run on the second line is placed to the right of the whole first line, although it is drawn near the left edge again. Vertically, `MayBeSubscript` accepts a sibling only when its top is between 6 pixels above and 10 pixels below the top of the base label, so a label laid over a lower line is usually rejected before its x position is considered.

Take an example with assumed metrics: a line spacing of 16, no leading, a letter 9 pixels wide and a blank 4 pixels wide. A left-aligned label at x 20, y 100, with a height of 32 and no margin, shows "N        = 60" and, below it, "V        = 20", each with eight blanks. "sd1" stands at x 30, y 105, and "sd2" at x 30, y 121. For "sd1", `dy` is 5 and the first run covers x from 25 to 63, so it is found. For "sd2", `dy` is 21, so it is refused. The reading is "N sd1 = 60 V = 20", and "sd2" is left over as a text of its own.

The missing idea is the line, so I introduce it as a small struct, `Line`, which holds the offset of the line in the label's text, its characters and its top. `Lines` splits the text at line breaks and computes the tops. The existing placement code then works on one line at a time, and `Places` collects the results in text order. Each `Slot` also carries the top of its line, because the vertical comparison now has to be made against that line and not against the label.

In the example, the second line begins at offset 14 and has its top at 116. Its run takes text positions 15 to 23 and the same x range, 25 to 63. "sd2" is 5 pixels below that top, so it matches there, while the first line is 21 pixels away and out of range. "sd1" is 11 pixels above the second line and stays with the first. The label then reads "N sd1 = 60 V sd2 = 20", provided that the reading takes the places in order, as it does for several runs on one line.

The offsets in a `Slot` must still refer to the whole text, since they are probably used to cut that text into pieces. That is why `AddPlaces` adds `line.from` to every captured position and to the end position. The x positions are computed from the line's own characters only. Alignment also benefits from this: for right-aligned or centred text the shift now depends on the width of the one line, which is how plain text is drawn.

I considered widening the vertical range in `MayBeSubscript` and leaving `Places` alone, but this would let a label far below a line match a run it has nothing to do with, and the x positions of the lower runs would still be wrong. Laying the text out with Qt's text layout classes would give exact positions, but it could shift the results for one-line labels by a pixel or so. The present tolerances are tuned to `horizontalAdvance`, so I keep that measure.

One-line labels must behave exactly as they do today. For a text without a line break, `Lines` returns the entire text at offset 0 with `label->y()` as its top, even if the label is taller than its text. The x arithmetic is then unchanged, `dy` has the same value as before, and the range from -6 to 10 is the same. This also covers a word-wrapped label without line breaks, which keeps the placement it has now.

Rich text needs the same care. A line break in the source of a rich text is only white space, so splitting there would invent lines that are not drawn. `Lines` therefore splits only when the format is `Qt::PlainText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says no. That function is declared with `QTextDocument`, so this header has to be included. Everything else keeps the single-line treatment.

For several lines the vertical alignment matters, because a label can be taller than its text. I take the height of the contents, less the margins and the height of the text block, and move the first line down by all of that room for bottom alignment or by half of it for vertical centring. With the same metrics, two centred lines in a label 60 pixels high leave 28 pixels, so the first top is 14 below the label's. Lines that show nothing still take up their height, but they offer no places.

Close lines raise a question that one line never did. The accepted range spans 17 pixel positions, so with a line spacing of 14 a small label 8 pixels below the first top is also 6 pixels above the second, and both lines may have blanks at that x. `SlotIn` therefore keeps the best match, measured from 2, the middle of the range. Here the distances are 6 and 8, and the first line wins. Within one line all distances are equal, and the strict comparison keeps the first place, as the early return does now.

The rule for the end of the text has to become a rule for the end of each line. Today `end` is true only for the last place, and a sibling there that is level and no smaller in font is rejected, because it is a value that follows the text. I recognise an end by `textFrom` being equal to `textTo`, which a run of at least two blanks can never satisfy. The rejection comes after the distance comparison, so a blank run that already matched on the same line still takes precedence.

`MayBeSubscript` remains a cheap first test, but its lower bound must let lower lines through, so it becomes the base's height plus 10. On a one-line label this admits more candidates than before, and `SlotIn` then applies the exact range to them. The result for such labels does not change; only a little more measuring is done. `SubscriptBase` probably needs no change, since it asks about the same places, and so the callers that skip symbol pieces should no longer stop on "sd2" separately.

A test should build the two-line label with a subscript on each line and check the label's reading, and that both small labels count as pieces of it. Further cases should cover an exponent past the end of the first line, a vertically centred label taller than its text, a same-size value level with the end of the second line, and a small label within reach of two close lines. Positions in these tests should come from the label's own font metrics, because line spacing differs between platforms. A one-line label and a rich text with a line break in its source should pin the readings that must stay.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <vector>
@@ -10,19 +11,62 @@
 namespace {
 
 // Where a subscript may sit over its label, in the parent's x coordinates: a
-// run of two or more blanks, or just past the end of the text (exponents).
+// run of two or more blanks, or just past the end of a line (exponents).
 struct Slot
 {
     int textFrom; // the run of blanks in the label's text
-    int textTo;
+    int textTo;   // the same as textFrom at the end of a line
+    int top;      // the top of its line, in the parent's y coordinates
     int left;     // and where it is drawn
     int right;
 };
 
-// The places of a label, in the order of its text; the last is the text's end.
-std::vector<Slot> Places(const QLabel *label)
+// One drawn line of a label's text.
+struct Line
+{
+    int from;     // where it begins in the label's text
+    QString text;
+    int top;      // where a label of this line alone would have its top
+};
+
+// The lines of a label, from the top; among several, those that show nothing
+// are left out. A text without line breaks is one line at the label's own top,
+// and so is a rich text, where a line break is a mere blank.
+std::vector<Line> Lines(const QLabel *label)
 {
     const QString text = label->text();
+    const bool plain = label->textFormat() == Qt::PlainText
+                       || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain || !text.contains(QLatin1Char('\n')))
+        return {Line{0, text, label->y()}};
+
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    const QFontMetrics fm = label->fontMetrics();
+    // The height that the text leaves free in the label.
+    const int room = label->contentsRect().height() - 2 * label->margin()
+                     - (int(parts.size()) * fm.lineSpacing() - fm.leading());
+    int top = label->y();
+    if (label->alignment() & Qt::AlignBottom)
+        top += room;
+    else if (label->alignment() & Qt::AlignVCenter)
+        top += room / 2;
+
+    std::vector<Line> lines;
+    int from = 0;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.push_back({from, part, top});
+        from += int(part.size()) + 1;
+        top += fm.lineSpacing();
+    }
+    return lines;
+}
+
+// Adds the places of one line of a label, in the order of its text; the last
+// is the line's end.
+void AddPlaces(std::vector<Slot> &places, const QLabel *label, const Line &line)
+{
+    const QString &text = line.text;
     const QFontMetrics fm = label->fontMetrics();
     const QRect content = label->contentsRect();
     int left = label->x() + content.left() + label->margin() + qMax(0, label->indent());
@@ -33,28 +77,36 @@
     else if (align & Qt::AlignHCenter)
         left += (content.width() - width) / 2;
 
-    std::vector<Slot> places;
     static const QRegularExpression blanks(QStringLiteral("\\s{2,}"));
     for (auto it = blanks.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        places.push_back({int(m.capturedStart()), int(m.capturedEnd()),
+        places.push_back({line.from + int(m.capturedStart()), line.from + int(m.capturedEnd()), line.top,
                          left + fm.horizontalAdvance(text.left(m.capturedStart())) - 4,
                          left + fm.horizontalAdvance(text.left(m.capturedEnd())) + 2});
     }
-    const int end = int(text.size());
-    places.push_back({end, end, left + width - 4, left + width + 3});
+    const int end = line.from + int(text.size());
+    places.push_back({end, end, line.top, left + width - 4, left + width + 3});
+}
+
+// The places of a label, line by line, in the order of its text.
+std::vector<Slot> Places(const QLabel *label)
+{
+    std::vector<Slot> places;
+    for (const Line &line : Lines(label))
+        AddPlaces(places, label, line);
     return places;
 }
 
 
-// Whether `small` may be a subscript of `base` at all: a smaller sibling a
-// little above or below it, with no run of blanks of its own.
+// Whether `small` may be a subscript of `base` at all: a smaller sibling
+// within reach of its height, with no run of blanks of its own. How it stands
+// to the single lines is for SlotIn to tell.
 bool MayBeSubscript(const QLabel *base, const QLabel *small)
 {
     if (base == small || base->parent() != small->parent() || small->width() > base->width())
         return false;
     const int dy = small->y() - base->y();
-    return dy >= -6 && dy <= 10 && !small->text().contains(QStringLiteral("  "));
+    return dy >= -6 && dy <= base->height() + 10 && !small->text().contains(QStringLiteral("  "));
 }
 
 // The place among `places` (those of `base`) that `small` is laid over, or -1.
@@ -62,18 +114,28 @@
 {
     if (!MayBeSubscript(base, small))
         return -1;
-    const int dy = small->y() - base->y();
+    int best = -1;
+    int bestOff = 0;
     for (size_t i = 0; i < places.size(); ++i) {
-        if (small->x() < places[i].left || small->x() > places[i].right)
+        const Slot &place = places[i];
+        // A little above or below the line.
+        const int dy = small->y() - place.top;
+        if (dy < -6 || dy > 10 || small->x() < place.left || small->x() > place.right)
             continue;
-        // Past the end of the text only a raised, lowered or smaller text
+        // Two close lines may both be in reach: the nearer one has it, counted
+        // from the middle of the reach. Within a line the first place has it.
+        const int off = qAbs(dy - 2);
+        if (best >= 0 && off >= bestOff)
+            continue;
+        // Past the end of a line only a raised, lowered or smaller text
         // counts: a value in the base's own size may follow it there.
-        const bool end = i + 1 == places.size();
+        const bool end = place.textFrom == place.textTo;
         if (end && qAbs(dy) < 3 && small->font().pointSizeF() >= base->font().pointSizeF())
             return -1;
-        return int(i);
-    }
-    return -1;
+        best = int(i);
+        bestOff = off;
+    }
+    return best;
 }
 
 QList<const QLabel *> Siblings(const QLabel *label)
